On the obligation update sheet, a user can fill in the evidence ID, reviewer ID or source URL while the SHA-256 digest is empty, and the update silently leaves them out. Those three inputs should stay switched off until something is entered for the digest, so it is clear that they depend on it.

The evidence section built by obligationUpdateForm offers four independent one-line inputs, and the three optional ones can be typed into at any time. obligationTransition, however, only adds an evidence reference when the trimmed digest is not empty. With an empty digest and the evidence ID "EV-7", the form accepts the ID, but transition.evidenceRefs stays empty and the user is not told that the ID went nowhere. The rule is correct, because a reference is built around its digest. What is missing is that the form shows this dependency.

RegisterField already has enabledWhen, a list of conditions that must hold for an input to be on, so the form can state the rule as data. A condition on kObligationEvidenceSHA with excluding set and the empty text as its one value holds exactly while the digest field contains something. I prefer this to another entry in the checks, which would refuse submissions that go through today and would complain only after the user has typed everything. Hiding the fields is also possible, but then nobody would learn that an evidence ID or reviewer can be given at all. The three inputs need the same condition, so a small local lambda around fields::line keeps them identical.

With the new form, an empty digest leaves the three inputs off, so "EV-7" cannot be typed on its own. Once the digest field holds 64 hexadecimal digits, they are on and the ID travels with the digest as before. The condition reads the stored text without trimming it, so a digest of one space also switches them on, although obligationTransition still trims it to nothing and sends no reference. If the user clears the digest later, the other inputs should go off but probably keep their text, so the test for an empty digest in obligationTransition has to stay. Its comment speaks of values typed alone, which no longer describes how they get there, so it needs new wording.

A test should take the form from obligationUpdateForm and evaluate the conditions of the three fields against a state with no digest and one with a digest, expecting them to fail and then to hold. It should also pin down that the digest input itself has no condition, since otherwise the section could never be filled in. Keys, labels, field order and the transition body do not change. I still have to check that the sheet re-evaluates enabledWhen while the user types in a line field.

@@ -89,14 +89,22 @@
     if (!obligation.status.empty() &&
         std::find(status.codes.begin(), status.codes.end(), obligation.status) == status.codes.end())
         status.codes.push_back(obligation.status);
+    // The evidence details are sent only beside a digest, so their inputs stay off while the digest
+    // field is empty. The condition reads the text as typed: a blank digest switches them on.
+    const auto evidenceDetail = [](const char *key, const char *label) {
+        RegisterField detail = fields::line(key, label);
+        detail.enabledWhen.push_back(
+            {.field = kObligationEvidenceSHA, .values = {std::string()}, .excluding = true});
+        return detail;
+    };
     // There are three sections: an untitled one holding only the picker, the evidence section and
     // the reason section. The trailing braces leave the form's remaining member empty.
     return {{{"", {status}},
              {"证据（标记完成时必填）",
               {fields::line(kObligationEvidenceSHA, "SHA-256（64 位十六进制）"),
-               fields::line(kObligationEvidenceID, "证据编号（可选）"),
-               fields::line(kObligationReviewerID, "复核人编号（可选）"),
-               fields::line(kObligationSourceURL, "来源 URL（可选）")}},
+               evidenceDetail(kObligationEvidenceID, "证据编号（可选）"),
+               evidenceDetail(kObligationReviewerID, "复核人编号（可选）"),
+               evidenceDetail(kObligationSourceURL, "来源 URL（可选）")}},
              {"决策说明", {fields::lines(kObligationReason, "申请豁免时必须填写理由", 2, 5)}}},
             {}};
 }
@@ -135,7 +143,7 @@
     // The digest is trimmed, then lower-cased in ASCII, before it is sent.
     const std::string digest = brannoway::text::asciiLowercased(state.trimmed(kObligationEvidenceSHA));
     // Without a digest there is no evidence reference at all, so an evidence ID, reviewer or URL
-    // typed alone is not sent.
+    // still in the state after the digest was cleared, or typed beside a blank one, is not sent.
     if (!digest.empty()) {
         transition.evidenceRefs.push_back({state.nilIfEmpty(kObligationEvidenceID), digest,
                                            state.nilIfEmpty(kObligationReviewerID),
